A Linux process whose main thread has exited while its other threads still work shows up as a zombie in its stat text. `process_gone` then reports it as gone and `running_members` leaves it out, so a test that checks nothing was left behind can pass while the process is still running. Such a process should count as running until only its main thread remains, in both checks. The checks also disagree on state `X`: `process_gone` treats it as ended, while `running_members` still lists it. It should count as ended in both.

Both state checks answer the same question, whether a process still does anything, and each answers it with its own code. `running_members` finds the last `)` in the stat text, streams the state, the parent and the group, and keeps the pid when the group matches and the state is not `Z`. `process_gone` finds the same `)`, looks at the single character two positions later, and says gone for `Z` or `X`. Neither looks at any field beyond the group.

That is too little for a process with several threads. The state in `/proc/<pid>/stat` is the state of the main thread. When the main thread calls `pthread_exit` while a worker thread goes on, Linux shows the main thread as `Z` until the worker is finished, although the process still holds its memory and descriptors and still executes code. The letter `Z` alone therefore cannot distinguish a finished process waiting for its parent from one that is still working.

The cost falls on the tests these helpers exist for. Tests wait with `process_gone` for a terminal job or a host process to end, and with `group_ends` for the group of a speech engine. A false "gone" there does not make a test fail; it makes the test pass while something was left behind. An error in that direction stays silent, so it is worth correcting even if such processes are probably rare among the programs the tests start today.

The stat text already carries what is missing, because the thread count is one of its later fields. A zombie that waits only for its parent still counts its own main thread, so it reports 1. A main thread that exited before its workers reports 2 or more. The rule becomes: state `X` is ended, state `Z` is ended when the count is at most 1, and any other state is running. I use "at most 1" rather than "exactly 1" because the kernel can report 0 for a process that is being released at that moment.

Take the text `42 (a) b) Z 1 40 40 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3`, cut after the thread count. The last `)` ends the command name `a) b`, the state is `Z`, the parent is 1, the group is 40 and the thread count is 3. Under the present lines `process_gone(42)` is true and `running_members(40)` omits 42. Under the new rule `process_gone(42)` is false and 42 is listed. With 1 in place of the final 3, both checks treat the process as ended, as they do today.

The second example is the same text with state `X` and a count of 1. Today `process_gone(42)` is true, but `running_members(40)` lists 42, because its condition excludes only `Z`. One process is then both gone and running, depending on which helper a test asks. `X` means dead, so the answer of `process_gone` is the right one and the group scan should adopt it. This state is very short-lived, so `group_ends` would probably recover on its next poll, but a direct call to `running_members` gets no second look.

I could add the thread count to both functions separately, but that would duplicate the harder part of the parsing, and the disagreement over `X` already shows what two copies of one rule lead to. Instead, a small `ProcessStat` holds the state, the group and the thread count, `parse_stat` fills it, and its `ended()` holds the rule. The group scan then only compares the group, and `process_gone` only asks about the one process.

Another source would be `/proc/<pid>/task`, with one directory per thread. Listing it means a second look at the process after the stat text, and the process can change between the two. State, group and thread count from one stat text belong together, and `read_stat` already delivers that text, with an empty string for a process that has gone. Staying with it adds no system call and no new failure to handle.

The position of the thread count needs care. In the format that proc(5) documents it is field 20, and the group is field 5, so fourteen fields lie between them, from the session to the nice value. I give that number a name and a comment, because a wrong count would silently read a neighbouring value. The skipped fields are read as strings, since their values do not matter and some may be larger than a `long` on a 32-bit machine.

Text that cannot be parsed keeps its present meaning in each check. `parse_stat` returns nothing when there is no `)`, when nothing follows it, or when the text breaks off before the thread count. The scan skips such an entry, and `process_gone` takes it as gone, which covers the empty string as well. The one difference is that text with a readable state but no thread count now counts as unparsable; the kernel writes all these fields, so this should not occur in practice.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks on a pipe. Once the stat text shows `Z`, `process_gone` must be false and `running_members` must contain the pid. After the pipe is closed and the second thread returns, `process_gone` must become true even before the child is reaped. That last step matters, because a rule that never accepts a zombie would pass the first half and then leave the existing waits running until their patience ends.

@@ -1,7 +1,8 @@
 /*
- * Inspects processes through /proc and wraps a few child-process chores. Both state checks read
- * the stat text, skip past the command name and judge the fields behind it. group_ends repeats the
- * group scan until it comes back empty.
+ * Inspects processes through /proc and wraps a few child-process chores. Both state checks parse
+ * the stat text into the same fields and share one rule for when a process has ended: a main thread
+ * that exited before the others does not end it. group_ends repeats the group scan until it comes
+ * back empty.
  */
 #include "support/processes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 namespace quillora::test {
 
 namespace {
+
+// The stat fields between the process group (field 5) and the thread count
+// (field 20): from the session to the nice value.
+constexpr int kFieldsBeforeThreads = 14;
 
 // /proc/<pid>/stat, or nothing once the process is gone. Plain reads: a
 // stream would throw when the process ends under it.
@@ -39,6 +45,34 @@
   }
 }
 
+// What the state checks need to know from one stat text.
+struct ProcessStat {
+  char state = 0;
+  long group = 0;
+  long threads = 0;
+
+  // The state is that of the main thread alone: it shows Z as soon as that thread has exited, even
+  // while others still run. A zombie that only waits for its parent counts just its main thread.
+  [[nodiscard]] bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// The fields of a stat text, or nothing when it is empty or breaks off before the thread count.
+std::optional<ProcessStat> parse_stat(const std::string& content) {
+  // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
+  // ends it. In "42 (a) b) S 1 40" the state S sits two characters after it, followed by parent
+  // 1 and group 40.
+  const auto close = content.rfind(')');
+  if (close == std::string::npos || close + 2 >= content.size()) return std::nullopt;
+  std::istringstream fields(content.substr(close + 2));
+  ProcessStat parsed;
+  long parent = 0;
+  fields >> parsed.state >> parent >> parsed.group;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  if (!(fields >> parsed.threads)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::vector<pid_t> running_members(pid_t group) {
@@ -48,26 +82,16 @@
   while (dirent* entry = ::readdir(proc.get())) {
     std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string content = read_stat(name);
-    // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
-    // ends it. In "42 (a) b) S 1 40" the state S sits two characters after it, followed by parent
-    // 1 and group 40.
-    auto close = content.rfind(')');
-    if (close == std::string::npos || close + 2 >= content.size()) continue;
-    std::istringstream fields(content.substr(close + 2));
-    char state;
-    long parent, pgrp;
-    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z') members.push_back(std::stoi(name));
+    const std::optional<ProcessStat> process = parse_stat(read_stat(name));
+    if (process && process->group == group && !process->ended()) members.push_back(std::stoi(name));
   }
   return members;
 }
 
 bool process_gone(pid_t pid) {
-  const std::string content = read_stat(std::to_string(pid));
-  if (content.empty()) return true;
-  auto close = content.rfind(')');
-  return close == std::string::npos || close + 2 >= content.size() || content[close + 2] == 'Z' ||
-         content[close + 2] == 'X';
+  // A text that is empty or cannot be parsed stands for a process that is gone.
+  const std::optional<ProcessStat> process = parse_stat(read_stat(std::to_string(pid)));
+  return !process || process->ended();
 }
 
 bool group_ends(pid_t group, std::chrono::milliseconds limit) {
